Three decoding tests write their streams with 8-byte words only: the one where samples cross from one window file to the next, the one for decimation, and the one for adapt records. A fault that shows up there only with a 4-byte driver would go unnoticed. Please have these three tests cover 4-byte as well as 8-byte streams, with the same expected samples, ticks and warnings for both. A failure in them, or in the test that cuts streams at every word, should also say which word size was being decoded.

The three tests in question fix the word size in the stream itself. The file-border test builds `first(8)` and `second(8)`, and the decimation and adapt tests build `s(8)`. The calls that follow match this: `decode()` with its default, `decode(8, 3)` and `decode(8, c.factor)`. So the carry-over of the thread, the grouping under a factor and the handling of the adapt operand are each checked for one layout of the driver's words.

The layouts differ in ways that matter to these tests. On a 4-byte driver `WordStream` writes a time stamp as two argument words, the high half first, while an 8-byte driver needs one. Every other operand keeps its place but loses its upper 32 bits. A decoder that steps over the wrong number of words, or reads an operand at the wrong width, can be right for one layout and wrong for the other.

The decimation test depends on stamps the most. It feeds three traced samples with stamps 100/110, 200/210 and 300/310, and with factor 3 it expects one sample that begins at 100 and ends at 310 with frames 0xa3 and 0xf3. At present those values are checked for one-word stamps only. After the change the same three samples also go in as 4-byte words, where each stamp takes two words, and the result must again be 100, 310 and the frames of the last sample. The expectation does not depend on the width, so I can reuse it as it stands.

The adapt test has two cases that become more interesting at 4 bytes. The operand 0xffffffff is the value that introduces a record in a 4-byte stream, so the decoder has to take it as the argument of the adapt record and not as the start of another one. The expected outcome is the one already in the table: the record is ignored with a warning, the factor stays at 4, and 2 of the 8 samples are kept.

The other case is 0x100000002. In an 8-byte stream the whole value is in the file and the decoder has to use its low 32 bits, which gives 2, a quotient of 4 / 2 = 2, and 4 samples kept. A 4-byte stream cannot hold the upper bit: the writer stores only the low four bytes, so the file already contains 2. Again 4 samples are kept and no warning appears. The comment on the `adapt` member says that it is 64 bits wide so that a case can set high bits, and I extend it to say what becomes of those bits in a 4-byte stream, because otherwise a reader could wonder what the case proves there.

The file-border test has no stamps, but it checks that a pending sample is stored once and that the next file goes on with thread 302. Both files have to be written and decoded at the same width, so both streams take `wordSize` and so does `decode`. The expected result remains two samples with frames 0x1000 and 0x2000, the second one on thread 302. Both addresses fit easily in four bytes, so none of the expected frames has to change.

I use a plain loop over `{4u, 8u}` inside each test. Copying each test into a 4-byte twin would duplicate the expectations, and the two copies could drift apart. A parameterised fixture would also work, but it would change the names of the tests and bring in more machinery than two values deserve. In the adapt test the width loop goes inside the loop over the cases, so the table stays as it is and `SCOPED_TRACE(c.adapt)` still covers both rounds of a case.

Each round has to start with `windows.files().clear()`. The list of window files belongs to the fixture, so without the call the 8-byte round would also be given the 4-byte files and would read their words at the wrong size. The border test would then decode four files where it expects the samples of two. The adapt test already clears the list for each case, and that call moves into the inner loop so that it runs for each width too. I clear at the top of the round, because then a round does not rely on what the one before it left behind.

The assertions keep their present form. An `ASSERT_EQ` on the number of samples returns from the whole test, so a wrong count at 4 bytes means that the 8-byte round does not run. I accept that, because the lines after the assertion index into the result and must not run on a short vector. The trace says which width failed, and once that is fixed the other round runs. The adapt test uses `EXPECT_EQ` only, so there all the rounds run in any case.

The trace text needs some care. In the adapt test a bare number for the width would stand next to the bare number of `c.adapt`, and a reader could not easily tell which is which. I therefore write "word size 4" or "word size 8" in the three tests. The test that cuts streams has the same problem in a stronger form: it traces only `words`, although `cut` is built with a `wordSize` that varies. A failure at 7 words currently prints just 7. With the new text it prints "7 words of 4 bytes" or "7 words of 8 bytes", which is enough to rebuild the failing input.

The description at the top of the file says that traced samples are checked in both word widths and then lists decimation and adapt records without that remark. I reword it so that the file border, decimation and adapt records are included in the statement about widths, while the sample limit and the bad inputs stay outside it.

What the tests pin down is that the word size is a matter of layout only: the same records give the same samples, the same ticks and the same warnings. The decoder is not touched. I expect both rounds to pass, since the expected values follow from the records and not from their width, but the 4-byte rounds still have to be run to confirm it, above all the one with the 0xffffffff operand.

@@ -1,6 +1,7 @@
 // Decoding the own driver's window files into call-stack samples: contexts,
-// ticks and frames of traced samples in both word widths, decimation and
-// adapt records, the sample limit, and every kind of bad input (streams cut
+// ticks and frames of traced samples, the border between two files,
+// decimation and adapt records, all of these in both word widths;
+// the sample limit, and every kind of bad input (streams cut
 // at every word, unknown codes, processor indexes out of range, unknown and
 // mismatching threads), which warn, keep the corrupt file and go on.
 #include <gtest/gtest.h>
@@ -186,43 +187,52 @@
 // A sample stays pending until a later one pushes it out or decoding ends, so the border between
 // two files is where one could be lost or stored twice. Two samples in, exactly two out.
 TEST_F(OwnDecodingTest, TheLastSampleOfAFileIsStoredOnceAndStateCarriesOver) {
-    WordStream first(8), second(8);
-    first.cpu(0).context(302, 300).sample(0x1000);
-    // The next file goes on with the same thread and mode.
-    second.sample(0x2000);
-    windows.add(first);
-    windows.add(second);
-    decode();
-    const std::vector<Decoded> d = samples();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].frames, std::vector<uint64_t>{0x1000});
-    EXPECT_EQ(d[1].tid, 302u);
-    EXPECT_EQ(d[1].frames, std::vector<uint64_t>{0x2000});
+    for (unsigned wordSize : {4u, 8u}) {
+        SCOPED_TRACE("word size " + std::to_string(wordSize));
+        windows.files().clear();
+        WordStream first(wordSize), second(wordSize);
+        first.cpu(0).context(302, 300).sample(0x1000);
+        // The next file goes on with the same thread and mode.
+        second.sample(0x2000);
+        windows.add(first);
+        windows.add(second);
+        decode(wordSize);
+        const std::vector<Decoded> d = samples();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].frames, std::vector<uint64_t>{0x1000});
+        EXPECT_EQ(d[1].tid, 302u);
+        EXPECT_EQ(d[1].frames, std::vector<uint64_t>{0x2000});
+    }
 }
 
 TEST_F(OwnDecodingTest, DecimationKeepsOneSampleInTheFactor) {
     config->adaptiveEnable = true;
-    WordStream s(8);
-    traced(s, 0xa1, {0xf1}, 100, 110);
-    traced(s, 0xa2, {0xf2}, 200, 210);
-    traced(s, 0xa3, {0xf3}, 300, 310);
-    windows.add(s);
-    // With factor 3 the three samples form one group and leave a single sample.
-    decode(8, 3);
-    const std::vector<Decoded> d = samples();
-    ASSERT_EQ(d.size(), 1u);
-    // Begin stamp of the group's first sample, end stamp of its last.
-    EXPECT_EQ(d[0].begin, 100u);
-    EXPECT_EQ(d[0].end, 310u);
-    // The frames are those of the group's last sample, 0xa3, although the begin stamp is from
-    // 0xa1.
-    EXPECT_EQ(d[0].frames, (std::vector<uint64_t>{0xa3, 0xf3}));
+    for (unsigned wordSize : {4u, 8u}) {
+        SCOPED_TRACE("word size " + std::to_string(wordSize));
+        windows.files().clear();
+        WordStream s(wordSize);
+        traced(s, 0xa1, {0xf1}, 100, 110);
+        traced(s, 0xa2, {0xf2}, 200, 210);
+        traced(s, 0xa3, {0xf3}, 300, 310);
+        windows.add(s);
+        // With factor 3 the three samples form one group and leave a single sample.
+        decode(wordSize, 3);
+        const std::vector<Decoded> d = samples();
+        ASSERT_EQ(d.size(), 1u);
+        // Begin stamp of the group's first sample, end stamp of its last.
+        EXPECT_EQ(d[0].begin, 100u);
+        EXPECT_EQ(d[0].end, 310u);
+        // The frames are those of the group's last sample, 0xa3, although the begin stamp is from
+        // 0xa1.
+        EXPECT_EQ(d[0].frames, (std::vector<uint64_t>{0xa3, 0xf3}));
+    }
 }
 
 TEST_F(OwnDecodingTest, AdaptRecordsChangeTheDecimation) {
     struct Case {
         int32_t factor;
-        // 64 bits wide so that a case can set bits above the low 32.
+        // 64 bits wide so that a case can set bits above the low 32. A 4-byte stream drops those
+        // bits when the word is written, so the outcome is the same in both widths.
         uint64_t adapt;
         size_t kept;  // of 8 samples after the adapt record
         bool warned;
@@ -240,14 +250,19 @@
     config->adaptiveEnable = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapt);
-        windows.files().clear();
-        WordStream s(8);
-        s.cpu(0).context(301, 300).adapt(c.adapt);
-        for (int i = 0; i < 8; ++i) s.sample(0x100 + i);
-        windows.add(s);
-        const std::string log = decode(8, c.factor);
-        EXPECT_EQ(samples().size(), c.kept);
-        EXPECT_EQ(log.find("invalid adapt factor") != std::string::npos, c.warned) << log;
+        for (unsigned wordSize : {4u, 8u}) {
+            SCOPED_TRACE("word size " + std::to_string(wordSize));
+            windows.files().clear();
+            WordStream s(wordSize);
+            // In 4-byte words the operand 0xffffffff equals the word that introduces a record; it
+            // still has to be read as the operand.
+            s.cpu(0).context(301, 300).adapt(c.adapt);
+            for (int i = 0; i < 8; ++i) s.sample(0x100 + i);
+            windows.add(s);
+            const std::string log = decode(wordSize, c.factor);
+            EXPECT_EQ(samples().size(), c.kept);
+            EXPECT_EQ(log.find("invalid adapt factor") != std::string::npos, c.warned) << log;
+        }
     }
 }
 
@@ -407,7 +422,7 @@
         traced(full, 0xa2, {0xf3}, 30, 40, 1);
         // Runs from the empty stream up to and including the complete one.
         for (size_t words = 0; words <= full.words(); ++words) {
-            SCOPED_TRACE(words);
+            SCOPED_TRACE(std::to_string(words) + " words of " + std::to_string(wordSize) + " bytes");
             windows.files().clear();
             WordStream cut(wordSize);
             cut.word(0);  // replaced below
